The editor that a value label opens takes a number only by typing it. Up, Down, Page Up and Page Down do nothing for the value, so a small correction means retyping the number. While the editor holds a plain number, Up and Down should raise or lower its last written digit by one, and Page Up and Page Down by ten. The count of decimals and the decimal separator should stay as written. The result stays in the open editor, ready to be committed or typed over. With a modifier held, or when the text is no plain number, these keys should behave as today.

Today TabAwareEditor::keyPressed knows one key. Whatever is not juce::KeyPress::tabKey goes straight to juce::TextEditor::keyPressed, and that includes the arrow and page keys. In a single-line text editor, Up and Down have no other line to go to, so at most they move the caret. For a label whose purpose is typing a value, that wastes the keys people expect to adjust a number with. Somebody who wants 12.6 instead of 12.5 has to type the number again or place the caret and replace a digit.

The first question is how large a step should be. The label holds text, and I see no range or interval on it that I could use. The written number does carry a precision, though: "12.5" is written to tenths and "440" to whole units. Moving the last written digit by one follows the precision already on screen and needs no new setting from the owner. A fixed step of 1 would be far too coarse for a value such as "0.25". Since one unit of the last digit can be slow for a larger change, Page Up and Page Down move it by ten units.

I do the arithmetic on integers. The digits without their separator become a 64-bit integer, the steps are added, and the separator goes back where it was, counted from the right. Parsing to a double and formatting again would work for most inputs, but it brings in rounding and needs the decimals counted anyway. With integers, "0.10" up one is exactly "0.11", and the two decimals survive. A limit of 18 digits keeps every accepted number, plus or minus ten, inside the 64-bit range.

Take "12.5" and the Up key. Under the present lines the key code is not Tab, so the event goes to the base class and the number stays "12.5". Under the new lines stepsForKey gives 1, the digits "125" become 126, and one decimal is split off again, so the editor shows "12.6". With Page Down on "0.3", the digits "03" read as 3, ten steps down give -7, the magnitude is padded to "07", and the text becomes "-0.7". The padding guarantees a digit in front of the separator.

Zero and the sign need care. "0.1" goes down to "0.0" and then to "-0.1", because the minus sign is written only when the integer is below zero, so a "-0.0" never comes out. A leading plus is accepted but not written back, so "+3.0" becomes "3.1". I accept that, because the plus adds nothing to the number and the owner probably formats the value afresh once it is committed. Leading zeros go the same way: "007" becomes "8".

The separator may be a full stop or a comma, and it is kept as written: "12,5" gives "12,6". I do not have to decide whether a comma means decimals or thousands, since moving the last digit is right in both readings, and "1,000" becomes "1,001". More than one separator makes the text something other than a plain number for this purpose. A separator at the end, as in "5.", counts as zero decimals and gives "6.", which is what someone in the middle of typing would expect.

Text that is not a plain number falls through to the base class exactly as now. That covers an empty editor, "1.2k" and "-12 dB". The last case matters because the owner can supply an edit text without the unit through getEditText, and when that hook is empty the editor starts with the label's own text, unit included. I could split off a trailing unit and step the part in front of it, but then I would have to guess what belongs to the number, and a suffix such as "k" changes its scale. Staying with plain numbers keeps the rule easy to state.

Any held modifier also leaves these keys to the base class. Shift with an arrow extends a selection in a text editor, and the other modifiers have platform meanings. Using Shift for a larger step would be tempting, but it would take away a text-editing gesture, whereas the page keys have hardly any use in a single line. The Tab test follows the new block and keeps its condition, and stepsForKey gives 0 for Tab, so Tab and Shift-Tab reach it as before.

A step only replaces the open text; it does not commit. I pass true to setText so that listeners hear of the change as they do for typing, and I call selectAll so that the next typed digit replaces the number. Since nothing here closes the editor, the work can happen directly in the key handler, unlike the Tab path, which has to wait. A step may leave the range the owner allows, just as typing may, so the owner has to clamp on commit. It still has to be checked that every owner does, but typed values already require it.

A test can open the editor, set its text and call keyPressed with each of the four keys. I would pin down "12.5" to "12.6", "0.0" down to "-0.1", "9.9" up to "10.0", "0.3" with Page Down to "-0.7", and "12,5" up to "12,6". It should also check that "-12 dB" and an empty text stay as they are, that Shift with Up leaves the number alone, and that the label's own text does not change until the editor is committed.

@@ -2,10 +2,13 @@
  * A label whose text editor leaves by Tab or Shift-Tab, committing the text and then calling the
  * matching hook. The key handler only posts a message; finishTab does the work once the handler
  * has returned. While open, the editor uses a look-and-feel owned by the label.
+ * Up, Down, Page Up and Page Down step a plain number in the open editor without committing it.
  */
 #include "EditableValueLabel.h"
 
 #include "WidgetConventions.h"
+
+#include <cstdlib>
 
 EditableValueLabel::EditableValueLabel() : juce::Label ({}, {}) {}
 
@@ -77,10 +80,80 @@
 }
 
 //==============================================================================
+namespace
+{
+// Numbers with more digits are not stepped; up to here a 64-bit integer holds every result.
+constexpr int maxSteppedDigits = 18;
+
+/** How many units of the last digit a key moves the number by; 0 for a key that does not step.
+    With a modifier held the keys keep their text-editing meaning. */
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return 1;
+    if (code == juce::KeyPress::downKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return 10;
+    if (code == juce::KeyPress::pageDownKey)
+        return -10;
+
+    return 0;
+}
+
+/** The number with its last written digit moved by the steps, its decimals and separator kept:
+    "12.5" one up is "12.6". Empty when the text is not a plain number. */
+juce::String stepLastDigit (const juce::String& typed, int steps)
+{
+    const auto text = typed.trim();
+    const auto negative = text.startsWithChar ('-');
+    const auto number = text.substring (negative || text.startsWithChar ('+') ? 1 : 0);
+    const auto digits = number.removeCharacters (".,");
+
+    if (digits.isEmpty() || digits.length() > maxSteppedDigits || ! digits.containsOnly ("0123456789"))
+        return {};
+    if (number.length() - digits.length() > 1)
+        return {};
+
+    // Integer arithmetic on the bare digits, so that no rounding creeps in.
+    const auto magnitude = digits.getLargeIntValue();
+    const auto stepped = (negative ? -magnitude : magnitude) + steps;
+
+    const auto separatorAt = number.indexOfAnyOf (".,");
+    const auto decimals = separatorAt < 0 ? 0 : number.length() - separatorAt - 1;
+    // Padded, so that a digit always stands before the separator.
+    auto result = juce::String (std::abs (stepped)).paddedLeft ('0', decimals + 1);
+
+    if (separatorAt >= 0)
+        result = result.dropLastCharacters (decimals) + number.substring (separatorAt, separatorAt + 1)
+                 + result.getLastCharacters (decimals);
+
+    return stepped < 0 ? "-" + result : result;
+}
+} // namespace
+
 EditableValueLabel::TabAwareEditor::TabAwareEditor (EditableValueLabel& owner) : juce::TextEditor ({}, 0), label (owner) {}
 
 bool EditableValueLabel::TabAwareEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto steps = stepsForKey (key); steps != 0)
+    {
+        const auto stepped = stepLastDigit (getText(), steps);
+
+        // Changes the open text only; selected, so that typing overwrites it.
+        if (stepped.isNotEmpty())
+        {
+            setText (stepped, true);
+            selectAll();
+            return true;
+        }
+    }
+
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return juce::TextEditor::keyPressed (key);
 
